RECEIPT.txt gives each listed student an entry with files, bytes and outcome, but nothing sums them up. After a collect with many sticks, whoever checks the master has to read every entry to learn whether anyone's work is missing, and has to add up the byte counts by hand. Please close the receipt with a short summary: how many of the listed students were collected, the total files and bytes with an easily read size for larger totals, and, when some work is missing, which slots and folders it belongs to. The existing entries must keep their wording and order.

receiptText builds a heading and then goes through the slots from kFirstStudent to kLastStudent. A slot that is in neither gFolders nor gReasons is skipped. Every other slot gets a line with its number, its files, its bytes and its outcome, followed by a line with its folder. After the loop the text is returned as it stands, so the receipt ends with the last student's folder.

That leaves the most useful question unanswered. A person who opens the receipt first wants to know whether everybody's work is there. With sixteen student slots that can mean reading sixteen entries and looking for "not collected" among them. The overall amount is just as hard to get: files and bytes are local to one pass of the loop and are forgotten once the line is formatted.

The loop already has every number the summary needs, so I accumulate there and format afterwards. A small Totals struct holds the number of collected students, their files, their bytes and the slots that are missing. The number of listed students is collected plus the size of missing, so I don't store it separately, and it cannot drift from the other two. A second pass over the records would repeat the same filtering and could come to differ from it later.

I put the summary at the end, after an empty line. The top would also be convenient for a reader, but the end is where a total is normally expected, and this way the existing text stays a prefix of the new receipt. Anything that looks for an existing slot line or folder line still finds it with the same wording and in the same order.

One detail needs care. At present the done state is read again for each record that belongs to the slot, and outcome reads it once more for the wording. The word is in a shared status segment, so separate reads could in principle give different answers. If the totals added yet another read, the summary could contradict the line above it. I therefore read loadWord(slot) once per listed slot into done and use that value for the sums, the outcome and the totals. For this, outcome takes the state as a second parameter. It sits in the same group of internal helpers as receiptText, so I expect no other file to depend on its signature.

Take slot 1 with folder UE1, done, with two records of 1200000 and 34567 bytes, and slot 2 with folder UE2 and the reason "nothing to hand in". The present code writes "slot 1: 2 files, 1234567 bytes, done" and "slot 2: 0 files, 0 bytes, not collected: nothing to hand in", each followed by its folder line, and stops. The new code writes the same four lines, then an empty line, then "Total: 1 of 2 students collected, 2 files, 1234567 bytes (1.2 MB)" and "Not collected: slot 2 (UE2)".

The second summary line names the folder because the folder is what people recognise, while the slot number only tells them where the stick was plugged in. The collect can note a reason before any folder name, for instance when a stick could not be read. In that case gFolders[slot] in the loop has already inserted an empty string, so testing only for the presence of the key would print an empty pair of brackets. summaryText therefore also checks that the name is not empty. If slot 5 has only a reason in the example above, the line becomes "Not collected: slot 2 (UE2), slot 5" and the total says 1 of 3.

The reason itself stays out of the summary. It is already in the slot's own entry, and repeating it would make the closing line long exactly when many sticks failed. When missing is empty the second line is left out altogether, so a complete collect ends with the total and the reader has no empty list to interpret.

For the readable size I keep the exact byte count and add the short form in brackets behind it. sizeText uses decimal units, as sticks are sold in them, and works in integer tenths. Dividing by 100 gives tenths of a kB, and each further step divides by 1000 for as long as the value is 10000 or more and a larger unit is left. For 1234567 that gives 12345 tenths of a kB, then 12 tenths of an MB, printed as 1.2 MB. The division rounds down, so the short form never claims more than was collected.

The boundaries of that function are worth a close look. A total of 999 bytes gets no bracket, since the exact count is already short. 1000 bytes gives "(1.0 kB)". 999999 bytes gives 9999 tenths, which stays below the limit and prints as 999.9 kB, so "1000.0 kB" cannot appear. Floating point would have needed extra handling to avoid rounding up to that. Beyond the last unit the number simply grows in TB.

Three comments change with the code. The one above gFolders and gReasons says when a slot gets a receipt line, and the same condition now decides whether it counts in the totals. The one above outcome has to explain the new parameter. The formatted slot line and its buffer are untouched, because the summary is built with std::string and has no fixed length to outgrow, even if every slot is missing and has a long folder name.

A test should pin down a mixed session: one done student with records, one with a folder and a reason, and one with only a reason, checking both closing lines in full. A session where all listed students are done should show no "Not collected:" line. A student whose state falls from done to failed before the receipt is written should move into the missing list, with its files and bytes absent from the total. Byte totals of 999, 1000 and 999999 would cover the size text. The slot lines should be compared with their present wording in the same tests.

@@ -34,7 +34,8 @@
 };
 
 // Filled by noteStudentFolder and noteNotCollected and emptied by startReceipt; a slot gets a
-// receipt line only if it appears in at least one of these maps.
+// receipt line, and counts in the closing totals, only if it appears in at least one of these
+// maps.
 std::map<int, std::string> gFolders, gReasons;
 
 // Records are NUL-separated, each "slot hex bytes path" with one space before the path, so a path
@@ -53,6 +54,21 @@
     return records;
 }
 
+// A size for people, in the decimal units sticks are sold in, to follow the exact count. Rounded
+// down, so it never claims more than was collected.
+// Example: 1234567 gives " (1.2 MB)"; below 1000 the exact count is enough and this gives "".
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1000) return "";
+    const char* const units[] = {"kB", "MB", "GB", "TB"};
+    int unit = 0;
+    uint64_t tenths = bytes / 100;   // of a kB
+    for (; tenths >= 10000 && unit < 3; ++unit) tenths /= 1000;
+    char text[64];
+    snprintf(text, sizeof text, " (%" PRIu64 ".%" PRIu64 " %s)", tenths / 10, tenths % 10,
+             units[unit]);
+    return text;
+}
+
 // localtime_r fills the local struct, and the fixed-width format fits the 64-byte buffer.
 std::string boardTime() {
     const time_t now = time(nullptr);
@@ -62,25 +78,56 @@
     return std::string(text) + " (the board's clock, which is wrong if it was never set)";
 }
 
-// A done word wins over any noted reason. Otherwise the noted reason is used, or a plain failure
-// when none was noted.
-std::string outcome(int slot) {
-    if (loadWord(slot) == kDone) return "done";
+// done is the slot's state as the caller read it, and wins over any noted reason. Otherwise the
+// noted reason is used, or a plain failure when none was noted.
+std::string outcome(int slot, bool done) {
+    if (done) return "done";
     const auto reason = gReasons.find(slot);
     return "not collected: " + (reason == gReasons.end() ? "the stick failed" : reason->second);
 }
 
-// Files and bytes are summed only for a slot that is still done. A slot with only a reason gets an
-// empty folder name, because operator[] inserts one.
+// What the receipt's student entries add up to. The listed students are the collected ones and the
+// missing ones together.
+struct Totals {
+    size_t collected = 0;
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    std::vector<int> missing;   // the slots whose work was not collected
+};
+
+// The lines that close the receipt; the second one only when a student's work is missing.
+// Example: "Total: 1 of 2 students collected, 2 files, 1234567 bytes (1.2 MB)" and
+// "Not collected: slot 2 (UE2)". A slot without a folder name is given by its number alone.
+std::string summaryText(const Totals& totals) {
+    std::string text = "\nTotal: " + std::to_string(totals.collected) + " of " +
+                       std::to_string(totals.collected + totals.missing.size()) +
+                       " students collected, " + std::to_string(totals.files) + " files, " +
+                       std::to_string(totals.bytes) + " bytes" + sizeText(totals.bytes) + "\n";
+    if (totals.missing.empty()) return text;
+    std::string slots;
+    for (int slot : totals.missing) {
+        slots += (slots.empty() ? "slot " : ", slot ") + std::to_string(slot);
+        const auto folder = gFolders.find(slot);
+        if (folder != gFolders.end() && !folder->second.empty())
+            slots += " (" + folder->second + ")";
+    }
+    return text + "Not collected: " + slots + "\n";
+}
+
+// Files and bytes are summed only for a slot that is still done. That state is read once per slot,
+// so the slot's entry and the totals agree. A slot with only a reason gets an empty folder name,
+// because operator[] inserts one.
 std::string receiptText(const ReceiptPlace& place, const std::vector<Record>& records) {
     std::string text = "Receipt of session SESSION" + std::to_string(place.session) + "\n";
     text += "Written " + boardTime() + "\n";
     text += "Check on a computer: sha256sum -c " + place.prefix + "SHA256SUMS\n\n";
+    Totals totals;
     for (int slot = kFirstStudent; slot <= kLastStudent; ++slot) {
         if (!gFolders.count(slot) && !gReasons.count(slot)) continue;
+        const bool done = loadWord(slot) == kDone;
         uint64_t files = 0, bytes = 0;
         for (const Record& r : records) {   // what SHA256SUMS vouches for
-            if (r.slot != slot || loadWord(slot) != kDone) continue;
+            if (r.slot != slot || !done) continue;
             files += 1;
             bytes += r.bytes;
         }
@@ -88,9 +135,16 @@
         char line[160];
         snprintf(line, sizeof line, "slot %d: %" PRIu64 " files, %" PRIu64 " bytes, ", slot, files,
                  bytes);
-        text += line + outcome(slot) + "\n  folder: " + gFolders[slot] + "\n";
-    }
-    return text;
+        text += line + outcome(slot, done) + "\n  folder: " + gFolders[slot] + "\n";
+        if (done) {
+            totals.collected += 1;
+            totals.files += files;
+            totals.bytes += bytes;
+        } else {
+            totals.missing.push_back(slot);
+        }
+    }
+    return text + summaryText(totals);
 }
 
 // Writes and syncs the file, then reads it back from the stick.
